The base loading tests say little about how a load fails. A file listed under another id is only expected not to load, whatever reason is given, and a file removed or made unreadable after listing is not covered. Nothing checks the file a failure names, the item limit, or where each item starts in the text. A wrong report or an off-by-one in the limit would go unnoticed. The tests should pin the reason in these cases, the file named after damaged, cut-short and unreadable loads, the exact item limit, and each item's start.

The loader's contract is wider than what these tests hold it to. LoadBaseItems returns either items or nothing, and through an optional LoadFailure it says why and which file it read. The present helper LoadOnly drops all of that: it returns std::nullopt both for a catalogue without exactly one entry and for a load that fails. The body of LoadDamaged does ask for the reason, but it assembles the result by hand, so no other test can reuse it.

The clearest weakness is in FindsTheBaseFileByItsIdIgnoringAsciiCase. The file quotes.trv carries the id other, and the test only expects has_value() to be false. LoadFailure has a reason for exactly this situation, NoFileOfItsId. A loader that finds nothing and leaves Why at its default of Damaged would still pass, and a user would then be told that a healthy file is broken.

The same test is also loose on the success side. For Mixed.TRV it expects only that something loads, although the record is written with the single item x. Once the comparison covers the whole outcome, I can require Items holding x for index 0 and NoFileOfItsId for index 1. The two out-of-range checks stay as plain has_value() checks, because the interface names no reason for an index outside the catalogue and I should not invent one.

So I want one way to express an outcome, and the file already has it: the Loaded variant, holding either the items or a LoadFailure::Reason. I move it and Items up to the helpers and build two functions on it. LoadEntry loads one catalogue entry and can hand back the file that the failure names. LoadRecord writes a record to its own folder, expects one listed entry and loads it. An extra check of Why in each test would be smaller, but it would repeat the conversion that LoadDamaged already does by hand.

LoadRecord returns a value, so it cannot use ASSERT_EQ on the catalogue count and uses EXPECT_EQ instead. That loses nothing: a wrong count still fails the test. The load that follows is harmless even on an empty catalogue, since an index past the end simply gives no items, as the existing check on index 2 of a two-entry catalogue shows. LoadDamaged then shrinks to one comparison, and its table of cases stays as it is.

Two further failures depend on what happens between listing and loading. If the file is removed after CatalogueFromFolder has run, the folder no longer holds a file of that id, so the reason must be NoFileOfItsId. If the file is still there but cannot be opened, the reason must be CannotOpen, and the failure should name the file, because it was found. Each gets its own test, since a user does something different about each of them.

The unreadable file needs care. I take every permission away from it, but a privileged user can read it regardless, and then the load rightly succeeds. The test therefore tries to open the file itself first and skips when that works. Asking whether the file opens is better than checking the user number, because it tests the very condition the case relies on. The folder's own permissions are untouched, so TempDir should still be able to remove the file.

For the named file I reuse WrongAdler and CutShort, whose records hold the id b, and store each one as B.TRV. The loader has to read the file to discover either problem, so File must be set by then. The upper-case name matters: a loader that builds the name from the id instead of reporting the one it found would give b.trv. I compare only the file name, because the contract does not promise how the folder part is spelled. I leave the negative UnpackedSize record out of this check, since that can probably be refused before any file is looked up.

The item limit is the other large gap. BaseItems::Split takes maxItems and gives nothing when the text holds more items than that, which makes the boundary easy to get wrong by one. Small texts pin it cheaply. The text "a\r\rb" holds the three items "a", "" and "b", so a limit of 3 or 4 must give a split and a limit of 2 must give nothing. The present lines never call Split, so they would accept a comparison that is off by one in either direction.

The count must be of items, not of terminators, so the texts in that test differ in this respect. "a" has one item and no terminator, and "a\r\n" has one item and one terminator. "a\nb\r\n" is also one item, because a lone LF belongs to its line. A text with a zero byte after "a\rb" has two items, whatever follows the zero. The empty text has none, so a limit of 0 must still succeed, and the check one below the count is skipped there to keep the unsigned subtraction from wrapping.

The limit in Split says nothing about whether LoadBaseItems applies kMaxBaseItems and reports TooLarge, so one test goes through a real record. A text made only of CR characters holds as many empty items as it has bytes, which makes it the smallest text for a given count. At 16777216 items it must load, and at 16777217 it must fail as TooLarge. That text is 16 MB, so it stays well under the 256 MiB limit on bytes, and only the item limit can be what stops it.

I do not send those records through LoadEntry. Turning sixteen million items into std::string objects would cost hundreds of megabytes for no extra information, so that test works on BaseItems directly and looks at its size and at the start of its last item. I also leave the limit on bytes alone: reaching it takes a text of more than a quarter of a gibibyte, which is a heavy price in a suite that people run often.

The remaining gap is Begin. The line-rule test compares the views that operator[] gives with SplitLines, but two empty views compare equal wherever they point. SplitLines returns views into the text, so the distance from the start of the text gives an independent expected value. For "a\r\r\nb" the items are "a", "" and "b", and the starts must be 0, 2 and 4. The present comparison sees only the three strings, while the new one also sees the three offsets.

Both BaseItems tests need a buffer that they can hand over, so the allocation with its one-byte minimum moves into BufferOf. Everything here rests on behaviour that the interface documents, so the loader itself should need no change. The opening comment also has to say that a failure now covers the file read and that the item limit is checked, and <fstream> joins the includes for the trial open, along with <filesystem> and <memory>, which the helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a base's items are loaded and opened. LoadBaseItems unpacks the record's zlib items
- * stream into a BaseItems buffer split by the line rule, or fails with a LoadFailure reason.
+ * stream into a BaseItems buffer split by the line rule, or fails with a LoadFailure that gives
+ * the reason and the file read. A base of more items than the limit fails as TooLarge.
  * OpenBase loads an entry into a ReaderState with a display order that BuildDisplayOrder draws
  * from a random generator. Records are built with MakeRawRecord so that each size field can be set
  * on its own.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <variant>
 
 #include "support/fixtures.h"
@@ -22,16 +26,41 @@
 using test::MakeBase;
 using test::MakeRawRecord;
 
-// The items of the one base file of a folder, or nothing when it fails to load.
-std::optional<std::vector<std::string>> LoadOnly(const test::TempDir& dir) {
-    const BaseCatalogue catalogue = CatalogueFromFolder(dir.path());
-    // Anything but exactly one entry counts as a failure.
-    if (catalogue.Count() != 1) return std::nullopt;
-    const std::optional<BaseItems> items = LoadBaseItems(catalogue, 0);
-    if (!items) return std::nullopt;
-    std::vector<std::string> result;
-    for (std::size_t i = 0; i < items->size(); ++i) result.emplace_back((*items)[i]);
-    return result;
+using Items = std::vector<std::string>;
+
+// What loading a base gives: its items, or why it fails.
+using Loaded = std::variant<Items, LoadFailure::Reason>;
+
+Items TextsOf(const BaseItems& items) {
+    Items texts;
+    for (std::size_t i = 0; i < items.size(); ++i) texts.emplace_back(items[i]);
+    return texts;
+}
+
+// Loads entry index of catalogue; file, when given, receives the file a failure names.
+Loaded LoadEntry(const BaseCatalogue& catalogue, int index, std::filesystem::path* file = nullptr) {
+    LoadFailure failure;
+    const std::optional<BaseItems> items = LoadBaseItems(catalogue, index, &failure);
+    if (file) *file = failure.File;
+    if (!items) return failure.Why;
+    return TextsOf(*items);
+}
+
+// Loads record as the one base file, b.trv, of a folder.
+Loaded LoadRecord(const std::string& record) {
+    test::TempDir dir;
+    test::WriteFile(dir / "b.trv", record);
+    const BaseCatalogue catalogue = CatalogueFromFolder(dir.path());
+    EXPECT_EQ(catalogue.Count(), 1);
+    return LoadEntry(catalogue, 0);
+}
+
+// A copy of text for a BaseItems to own.
+std::unique_ptr<char[]> BufferOf(const std::string& text) {
+    // At least one byte is allocated, so the empty text also has a buffer to hand over.
+    auto buffer = std::make_unique<char[]>(std::max<std::size_t>(text.size(), 1));
+    std::copy(text.begin(), text.end(), buffer.get());
+    return buffer;
 }
 
 const std::string kHeader = "id=b\r\n";
@@ -43,13 +72,11 @@
 }
 
 TEST(LoadBaseItems, SplitsTheItemsByTheLineRule) {
-    test::TempDir dir;
     const std::string text = "one\r\n\r\ntwo|lines\nwith lf\r\nlast";
-    test::WriteFile(dir / "b.trv", RecordWithStream(Compress(text), text.size()));
     // Lines end only at CRLF: the empty line stays an empty item, the lone LF and the bar stay
     // inside the third item, and the last line counts without an ending.
-    const std::vector<std::string> expected = {"one", "", "two|lines\nwith lf", "last"};
-    EXPECT_EQ(LoadOnly(dir), expected);
+    const Loaded expected = Items{"one", "", "two|lines\nwith lf", "last"};
+    EXPECT_EQ(LoadRecord(RecordWithStream(Compress(text), text.size())), expected);
 }
 
 // The index keeps 4 bytes an item and finds each item's end again from the next one's start:
@@ -58,18 +85,46 @@
     for (const std::string& text : std::vector<std::string>{
              "", "\r", "\r\n", "\r\r", "a", "a\r", "a\r\n", "a\r\r\nb", "a\n\rb\n", "\n\r\n\n",
              "a\rb\r\n\r\nc\n", std::string("ab\r\0c\rd", 8), std::string("ab\0", 3), "\xb8\xa8\r\n\xa8\r"}) {
-        // At least one byte is allocated, so the empty text also has a buffer to hand over.
-        auto buffer = std::make_unique<char[]>(std::max<std::size_t>(text.size(), 1));
-        std::copy(text.begin(), text.end(), buffer.get());
-        const BaseItems items(std::move(buffer), text.size());
+        const BaseItems items(BufferOf(text), text.size());
         std::vector<std::string_view> split;
-        for (std::size_t i = 0; i < items.size(); ++i) split.push_back(items[i]);
-        EXPECT_EQ(split, SplitLines(text)) << testing::PrintToString(text);
-    }
-}
-
-// What loading the one base of a record gives: its items, or why it fails.
-using Loaded = std::variant<std::vector<std::string>, LoadFailure::Reason>;
+        std::vector<std::size_t> begins;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            split.push_back(items[i]);
+            begins.push_back(items.Begin(i));
+        }
+        const std::vector<std::string_view> lines = SplitLines(text);
+        EXPECT_EQ(split, lines) << testing::PrintToString(text);
+        // Empty items are equal wherever they lie, so their places are compared as well.
+        std::vector<std::size_t> starts;
+        for (const std::string_view line : lines) {
+            starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+        }
+        EXPECT_EQ(begins, starts) << testing::PrintToString(text);
+    }
+}
+
+// The limit counts items, not terminators: a text splits when the limit is its number of items
+// or one more, and gives nothing when the limit is one less.
+TEST(BaseItems, SplitHoldsToItsItemLimit) {
+    struct SplitCase {
+        std::string Text;
+        std::size_t Count;
+    };
+    for (const SplitCase& c : std::vector<SplitCase>{
+             {"", 0}, {"\r\n", 1}, {"a", 1}, {"a\r\n", 1}, {"a\r\rb", 3}, {"a\nb\r\n", 1},
+             {std::string("a\rb\0\rc\r", 7), 2}}) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        const std::size_t size = c.Text.size();
+        const std::optional<BaseItems> exact = BaseItems::Split(BufferOf(c.Text), size, c.Count);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->size(), c.Count);
+        EXPECT_EQ(TextsOf(*exact), TextsOf(BaseItems(BufferOf(c.Text), size)));
+        EXPECT_TRUE(BaseItems::Split(BufferOf(c.Text), size, c.Count + 1).has_value());
+        if (c.Count > 0) {
+            EXPECT_FALSE(BaseItems::Split(BufferOf(c.Text), size, c.Count - 1).has_value());
+        }
+    }
+}
 
 struct LoadCase {
     const char* what;
@@ -80,23 +135,8 @@
 class LoadDamaged : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadDamaged, LoadsOrFailsForItsReason) {
-    test::TempDir dir;
-    test::WriteFile(dir / "b.trv", GetParam().record);
-    const BaseCatalogue catalogue = CatalogueFromFolder(dir.path());
-    ASSERT_EQ(catalogue.Count(), 1);
-    LoadFailure failure;
-    const std::optional<BaseItems> items = LoadBaseItems(catalogue, 0, &failure);
-    // failure.Why is read first and is replaced by the items when the load succeeds.
-    Loaded loaded = failure.Why;
-    if (items) {
-        std::vector<std::string> texts;
-        for (std::size_t i = 0; i < items->size(); ++i) texts.emplace_back((*items)[i]);
-        loaded = texts;
-    }
-    EXPECT_EQ(loaded, GetParam().loaded);
-}
-
-using Items = std::vector<std::string>;
+    EXPECT_EQ(LoadRecord(GetParam().record), GetParam().loaded);
+}
 
 const std::string kText = "first\r\nsecond\r\n";
 
@@ -138,6 +178,20 @@
                  Items{}}),
     test::NameByWhat());
 
+// The name is the one the file has in its folder, not one made from the id b.
+TEST(LoadBaseItems, AFailureNamesTheFileItRead) {
+    test::TempDir dir;
+    for (const std::string& record : {WrongAdler(), CutShort()}) {
+        test::WriteFile(dir / "B.TRV", record);
+        const BaseCatalogue catalogue = CatalogueFromFolder(dir.path());
+        ASSERT_EQ(catalogue.Count(), 1);
+        std::filesystem::path file;
+        const Loaded loaded = LoadEntry(catalogue, 0, &file);
+        EXPECT_TRUE(std::holds_alternative<LoadFailure::Reason>(loaded));
+        EXPECT_EQ(file.filename().string(), "B.TRV");
+    }
+}
+
 // A damaged UnpackedSize must not make the loader ask for gigabytes: with the address space
 // cut to a little more than the process uses, a 2^31-1 byte buffer could not be had.
 TEST(LoadBaseItems, AllocatesNoMoreThanTheStreamCanFill) {
@@ -162,6 +216,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A text of CRs alone holds one empty item a byte, so it passes the limit on items while it is
+// still far below the limit on bytes.
+TEST(LoadBaseItems, LoadsAsManyItemsAsTheLimitAndNotOneMore) {
+    test::TempDir dir;
+    const auto load = [&](std::size_t count, LoadFailure& failure) {
+        test::WriteFile(dir / "b.trv", RecordWithStream(Compress(std::string(count, '\r')), count));
+        return LoadBaseItems(CatalogueFromFolder(dir.path()), 0, &failure);
+    };
+    LoadFailure failure;
+    const std::optional<BaseItems> full = load(kMaxBaseItems, failure);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), kMaxBaseItems);
+    EXPECT_EQ(full->Begin(kMaxBaseItems - 1), kMaxBaseItems - 1);
+    EXPECT_FALSE(load(kMaxBaseItems + 1, failure).has_value());
+    EXPECT_EQ(failure.Why, LoadFailure::TooLarge);
+}
+
 TEST(LoadBaseItems, FindsTheBaseFileByItsIdIgnoringAsciiCase) {
     test::TempDir dir;
     test::WriteFile(dir / "Mixed.TRV", MakeBase("mixed", {"x"}));
@@ -170,10 +241,35 @@
     ASSERT_EQ(catalogue.Count(), 2);
     // Mixed.TRV is found for id mixed; quotes.trv, whose record says other, fails to load; indexes
     // 2 and -1 lie outside the catalogue.
-    EXPECT_TRUE(LoadBaseItems(catalogue, 0).has_value());
-    EXPECT_FALSE(LoadBaseItems(catalogue, 1).has_value()) << "quotes.trv says its id is other";
+    EXPECT_EQ(LoadEntry(catalogue, 0), Loaded(Items{"x"}));
+    EXPECT_EQ(LoadEntry(catalogue, 1), Loaded(LoadFailure::NoFileOfItsId))
+        << "quotes.trv says its id is other";
     EXPECT_FALSE(LoadBaseItems(catalogue, 2).has_value());
     EXPECT_FALSE(LoadBaseItems(catalogue, -1).has_value());
+}
+
+TEST(LoadBaseItems, AFileRemovedAfterTheListingIsNotFound) {
+    test::TempDir dir;
+    test::WriteFile(dir / "b.trv", MakeBase("b", {"x"}));
+    const BaseCatalogue catalogue = CatalogueFromFolder(dir.path());
+    ASSERT_EQ(catalogue.Count(), 1);
+    std::filesystem::remove(dir / "b.trv");
+    EXPECT_EQ(LoadEntry(catalogue, 0), Loaded(LoadFailure::NoFileOfItsId));
+}
+
+TEST(LoadBaseItems, AFileMadeUnreadableAfterTheListingCannotBeOpened) {
+    test::TempDir dir;
+    test::WriteFile(dir / "b.trv", MakeBase("b", {"x"}));
+    const BaseCatalogue catalogue = CatalogueFromFolder(dir.path());
+    ASSERT_EQ(catalogue.Count(), 1);
+    std::filesystem::permissions(dir / "b.trv", std::filesystem::perms::none);
+    // A privileged user opens the file all the same, and the load then rightly succeeds.
+    if (std::ifstream(dir / "b.trv").is_open()) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    std::filesystem::path file;
+    EXPECT_EQ(LoadEntry(catalogue, 0, &file), Loaded(LoadFailure::CannotOpen));
+    EXPECT_EQ(file.filename().string(), "b.trv");
 }
 
 TEST(LoadBaseItems, AnIdNeverReachesOutsideTheFolder) {
